The undo tests leave several promises of the history unchecked:
- undoing a change that has already been saved
- a redo whose line is gone
- deleting a list's only entry and undoing it
- undoing a delete in the intersection list
- a new change made while earlier steps can still be undone
- a waypoint pick while a step waits to be redone

The restore and scan cases also find Redo empty only because nothing was there to redo. Please cover these situations and make those two cases meaningful, so that a regression in the journal records, the modified mark or the redo steps fails a test.

The present cases follow one long path: three edits, three undos, three redos, three undos again and then a save. At that save the lists are the loaded ones, so the expectation is that `FileBytes` equals `loadedFiles` and that the journal holds no records. That is a good check of a history that cancels itself out. It says nothing about a save made while a change is in force, which is the more delicate situation for the journal.

The design of `EditHistory` distinguishes the two situations. The record of a change not saved yet is taken back when the change is undone, whereas a change already saved is answered by a record of its own. If the second rule broke, a replay after a rebuild would bring back an edit that the user had undone, and the present cases would still pass.

So I want a case that modifies row 0 of the NDB list with altitude 777, saves, and only then undoes. After the save, `unsavedEdits` is empty and the journal holds 1 record. After the undo, the lists equal the loaded snapshot, yet `unsavedEdits` holds 1 record and the title carries the star, because the files still hold the 777 line. A redo takes that record back, and the database counts as unmodified again. A second undo followed by a second save leaves 2 records in the journal.

This case also pins that the unmodified state belongs to the last save and not to the loaded files. An implementation that simply cleared the mark whenever the undo steps ran out would pass the existing round trip. It would fail here, where running out of undo steps means differing from the files.

The title and `databaseModified` are two views of one fact. Today the round trip checks both after the last undo, but only the title after the first redo. I put the two expectations into one helper, `ExpectModified`, and use it in both places, so the redo also gets the flag check. The save through the "Rebuild index" button and the wait for the worker become a helper too, since the new case needs them twice.

The refusal test covers undo only. A redo can fail for the same reason: it takes out the line the entry had before the change, and that line may be gone. The new case modifies the NDB, undoes the change, deletes row 0 directly from the list and presses Ctrl+Y. I expect one message, unchanged lists, no unsaved record, and a redo step still offered as "&Redo modify NDB AB".

I do not pin the wording of the redo message. The undo message is spelled out in the existing test, and the redo text is probably its mirror, but that is an inference and still has to be checked. The number of messages and the untouched state are what the history promises, so those are what I assert. The existing undo refusal also gains the modified check, because a refused step must not clear the mark left by the earlier Validate.

A delete in every kind's list is worth one loop. It removes row 0 of each list in `kAllKinds` order and then undoes the four deletes in reverse. Each undo must show the tab of its kind and select the line that came back. The intersection list gets its undo coverage this way, without a separate case. I do not assert the menu text there, because the step name for an intersection is not something I can derive.

The VOR list deserves its own case because its only entry can go. An emptied list shows a placeholder line instead of entries, so an undo or redo there has to deal with a line that is not an entry. I delete the VOR, add XYZ, and then walk back and forth. I use `EntryCount`, which leaves the placeholder out, for the empty state. For the state with one entry I compare the whole list with the added line, so a leftover placeholder would show up.

The existing branch check starts a new change when no undo step is left, because the only edit has just been undone. A history that dropped its undo steps along with the redo steps would pass it. The new case keeps an NDB modify in place, undoes the VOR add, and then deletes a runway. The redo must be empty, but undoing the runway must lead back to "&Undo modify NDB AB". Redoing both steps afterwards must leave the VOR list as loaded, which proves that the abandoned add does not return.

The restore and scan cases have a weakness of their own. In the scan case the only edit is one Validate, so Redo already reads "&Redo" and is disabled before the scan starts. The later expectation that Redo is empty therefore holds even if the scan forgets to drop the redo steps. With a delete of NDB CD made and undone first, Redo reads "&Redo delete NDB CD" before the scan and must read "&Redo" after it.

That preparation does not disturb the other expectations of the scan case. Undoing the delete puts the CD line back, so the list still holds the same lines when the scan starts, and the expected result after it stays valid. The restore case gets the same treatment: a Validate with altitude 888 is undone before the restore. The step still to be undone remains the delete of NDB CD, which is the hand edit the replay is meant to apply.

For the waypoint pick I prefer a separate case to reshaping the long one, since it needs both directions filled at once. It modifies the NDB, deletes CD, and undoes the delete. During the pick both actions must be disabled, and neither Ctrl+Z nor Ctrl+Y may change a list. After Escape both must be enabled again. Checking the lists as well as the enabled state guards against a shortcut that bypasses the disabled action.

I considered testing `EditHistory` directly, which would make some of these cases shorter. However, the mark in the title, the tab, the selection and the worker's save only come together in the window, and driving the window is what these tests are for. Going through the menu and the keys also keeps the new cases close to what a user does. The comment at the top that lists what the cases check has to grow with them, or it would describe only part of the tests.

@@ -4,7 +4,8 @@
  * bytes, the selected row, the shown tab and the count boxes, so each step can be compared with a
  * snapshot taken after loading. Edits go through the entry editor dialog or the Delete entry
  * command, with every message box answered in advance through MessageBoxSeam. The cases check a
- * full round trip back to the loaded files, an undo refused because its line is gone, and what
+ * full round trip back to the loaded files, steps turned after a save, a delete of every kind, a
+ * list emptied of its last entry, an undo and a redo refused because their line is gone, and what
  * disables or ends the history: a new edit, a waypoint pick, a restore and a scan.
  */
 #include <QAction>
@@ -101,6 +102,18 @@
 // `field` is the object name of a count box; findChild gives null when no QLineEdit has that name.
 QString Count(MainWindow& window, const char* field) {
   return window.findChild<QLineEdit*>(field)->text();
+}
+
+// The star in the title and the flag behind it must tell the same.
+void ExpectModified(MainWindow& window, bool modified) {
+  EXPECT_EQ(window.windowTitle(), modified ? "Skyatlas v1.3 *" : "Skyatlas v1.3");
+  EXPECT_EQ(window.state().db.databaseModified, modified);
+}
+
+// "Rebuild index" saves on the worker; the files and the journal can be read once this returns.
+void SaveWithRebuildIndex(WindowTest& test) {
+  test.window->indexWindow().rebuildButton()->click();
+  test.WaitForWorker();
 }
 
 // Opens the editor of `kind` on `row` (none: empty boxes), types into its
@@ -203,8 +216,7 @@
   EXPECT_EQ(AllLines(test.state), loaded);
   EXPECT_TRUE(test.state.db.unsavedEdits.empty());
   // The lists are the files again: no * and nothing to save at Quit.
-  EXPECT_EQ(window.windowTitle(), "Skyatlas v1.3");
-  EXPECT_FALSE(test.state.db.databaseModified);
+  ExpectModified(window, false);
   ExpectAction(undo, "&Undo", false);
   ExpectAction(redo, "&Redo modify NDB AB", true);
   // With nothing left to undo, the key press must leave the lists untouched.
@@ -216,7 +228,7 @@
   // Redo replays in the original order, so the NDB modify comes back first and the star returns to
   // the title.
   EXPECT_EQ(SelectedLine(window, NavaidKind::Ndb), modified);
-  EXPECT_EQ(window.windowTitle(), "Skyatlas v1.3 *");
+  ExpectModified(window, true);
   // Ctrl+Y is a second redo shortcut, and it gives the same result.
   Press(window, Qt::CTRL | Qt::Key_Y);
   EXPECT_EQ(ShownKind(window), NavaidKind::Vor);
@@ -232,15 +244,101 @@
   // loaded ones, the journal has nothing to replay, and the steps to redo
   // are still there.
   for (int i = 0; i < 3; ++i) undo->trigger();
-  // The save runs on the worker, so the test waits for it before reading the files and the
-  // journal.
-  window.indexWindow().rebuildButton()->click();
-  test.WaitForWorker();
+  SaveWithRebuildIndex(test);
   EXPECT_EQ(FileBytes(test.navData), loadedFiles);
   // The journal read back after the save holds no records.
   EXPECT_TRUE(navdb::ReadJournalFile(test.navData)->records.empty());
   // Saving leaves the redo steps in place.
   ExpectAction(redo, "&Redo modify NDB AB", true);
+}
+
+TEST(UndoRedo, AnUndoAfterASaveIsAnEditOfItsOwn) {
+  WindowTest test;
+  test.Open();
+  MainWindow& window = *test.window;
+  const auto loaded = AllLines(test.state);
+  QAction* undo = Action(window, "Undo");
+  QAction* redo = Action(window, "Redo");
+  EditAndPress(window, NavaidKind::Ndb, 0, {{EditorBox::Altitude, "777"}}, "Validate");
+  const auto saved = AllLines(test.state);
+  SaveWithRebuildIndex(test);
+  // The record went to the journal, and the step can still be undone.
+  EXPECT_TRUE(test.state.db.unsavedEdits.empty());
+  EXPECT_EQ(navdb::ReadJournalFile(test.navData)->records.size(), 1u);
+  ExpectAction(undo, "&Undo modify NDB AB", true);
+
+  // The lists are the loaded ones again, but the files are not: there is an edit to save.
+  undo->trigger();
+  EXPECT_EQ(AllLines(test.state), loaded);
+  EXPECT_EQ(test.state.db.unsavedEdits.size(), 1u);
+  ExpectModified(window, true);
+  // The redo takes that edit back, and the lists are what was saved.
+  redo->trigger();
+  EXPECT_EQ(AllLines(test.state), saved);
+  EXPECT_TRUE(test.state.db.unsavedEdits.empty());
+  ExpectModified(window, false);
+
+  // Undone and saved, the journal holds the change and its opposite.
+  undo->trigger();
+  SaveWithRebuildIndex(test);
+  EXPECT_EQ(AllLines(test.state), loaded);
+  EXPECT_EQ(navdb::ReadJournalFile(test.navData)->records.size(), 2u);
+  ExpectAction(redo, "&Redo modify NDB AB", true);
+}
+
+TEST(UndoRedo, ADeleteOfEveryKindComesBackOnItsOwnTab) {
+  WindowTest test;
+  test.Open();
+  MainWindow& window = *test.window;
+  const auto loaded = AllLines(test.state);
+  for (NavaidKind kind : navdb::kAllKinds) DeleteFromTheMenu(window, kind, 0);
+  const auto edited = AllLines(test.state);
+  EXPECT_EQ(test.state.db.unsavedEdits.size(), navdb::kAllKinds.size());
+
+  // The latest delete comes back first, so the kinds are met in reverse.
+  for (auto kind = navdb::kAllKinds.rbegin(); kind != navdb::kAllKinds.rend(); ++kind) {
+    const std::string& line = loaded[navdb::IndexOf(*kind)].front();
+    SCOPED_TRACE(line);
+    Action(window, "Undo")->trigger();
+    EXPECT_EQ(ShownKind(window), *kind);
+    EXPECT_EQ(SelectedLine(window, *kind), line);
+  }
+  EXPECT_EQ(AllLines(test.state), loaded);
+  EXPECT_TRUE(test.state.db.unsavedEdits.empty());
+  ExpectModified(window, false);
+
+  for (NavaidKind kind : navdb::kAllKinds) {
+    Action(window, "Redo")->trigger();
+    EXPECT_EQ(ShownKind(window), kind);
+  }
+  EXPECT_EQ(AllLines(test.state), edited);
+}
+
+TEST(UndoRedo, TheLastEntryOfAListComesBackAndGoesAgain) {
+  WindowTest test;
+  test.Open();
+  MainWindow& window = *test.window;
+  const auto loaded = AllLines(test.state);
+  QAction* undo = Action(window, "Undo");
+  QAction* redo = Action(window, "Redo");
+  // The database has one VOR. EntryCount leaves out the placeholder of an empty list.
+  const navdb::EntryList& vors = test.state.db.List(NavaidKind::Vor);
+  DeleteFromTheMenu(window, NavaidKind::Vor, 0);
+  EXPECT_EQ(vors.EntryCount(), 0u);
+  const std::string added =
+      EditAndPress(window, NavaidKind::Vor, std::nullopt,
+                   {{EditorBox::Identifier, "XYZ"}, {EditorBox::Name, "NEW VOR"}}, "Add");
+  EXPECT_EQ(Lines(test.state, NavaidKind::Vor), std::vector<std::string>{added});
+
+  undo->trigger();
+  EXPECT_EQ(vors.EntryCount(), 0u);
+  undo->trigger();
+  EXPECT_EQ(AllLines(test.state), loaded);
+  ExpectModified(window, false);
+  redo->trigger();
+  EXPECT_EQ(vors.EntryCount(), 0u);
+  redo->trigger();
+  EXPECT_EQ(Lines(test.state, NavaidKind::Vor), std::vector<std::string>{added});
 }
 
 TEST(UndoRedo, AnUndoThatNoLongerFitsIsToldAndChangesNothing) {
@@ -270,8 +368,30 @@
   // Neither the lists, the unsaved edits nor the undo step are changed, and redo stays empty.
   EXPECT_EQ(AllLines(test.state), before);
   EXPECT_EQ(test.state.db.unsavedEdits.size(), records);
+  ExpectModified(window, true);
   ExpectAction(Action(window, "Undo"), "&Undo modify NDB AB", true);
   ExpectAction(Action(window, "Redo"), "&Redo", false);
+}
+
+TEST(UndoRedo, ARedoThatNoLongerFitsIsToldAndChangesNothing) {
+  WindowTest test;
+  test.Open();
+  MainWindow& window = *test.window;
+  EditAndPress(window, NavaidKind::Ndb, 0, {{EditorBox::Altitude, "777"}}, "Validate");
+  Action(window, "Undo")->trigger();
+  // The redo would take out the loaded line, which goes here outside the history.
+  test.state.db.List(NavaidKind::Ndb).DeleteLine(0);
+  window.reloadLists();
+  const auto before = AllLines(test.state);
+  MessageBoxSeam::clearShown();
+  MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);
+  Press(window, Qt::CTRL | Qt::Key_Y);
+  EXPECT_EQ(skat_test::ShownMessages().size(), 1u);
+  EXPECT_EQ(AllLines(test.state), before);
+  EXPECT_TRUE(test.state.db.unsavedEdits.empty());
+  ExpectModified(window, false);
+  ExpectAction(Action(window, "Undo"), "&Undo", false);
+  ExpectAction(Action(window, "Redo"), "&Redo modify NDB AB", true);
 }
 
 TEST(UndoRedo, ANewChangeEndsTheRedoAPickTurnsThemOffARestoreEndsTheHistory) {
@@ -306,6 +426,12 @@
   QTest::mouseClick(window.findChild<QPushButton*>("Rebuild database"), Qt::LeftButton);
   EXPECT_EQ(skat_test::ShownMessages().size(), 1u);
   ExpectAction(undo, "&Undo delete NDB CD", true);
+
+  // A step to redo joins the step to undo, so that the restore has both to end.
+  EditAndPress(window, NavaidKind::Ndb, 0, {{EditorBox::Altitude, "888"}}, "Validate");
+  undo->trigger();
+  ExpectAction(undo, "&Undo delete NDB CD", true);
+  ExpectAction(redo, "&Redo modify NDB AB", true);
 
   // A restore writes the lists anew: the hand edit is replayed, and there
   // is nothing to undo.
@@ -322,6 +448,58 @@
   ExpectAction(redo, "&Redo", false);
 }
 
+TEST(UndoRedo, ANewChangeAfterAnUndoKeepsTheEarlierSteps) {
+  WindowTest test;
+  test.Open();
+  MainWindow& window = *test.window;
+  const auto loaded = AllLines(test.state);
+  QAction* undo = Action(window, "Undo");
+  QAction* redo = Action(window, "Redo");
+  EditAndPress(window, NavaidKind::Ndb, 0, {{EditorBox::Altitude, "777"}}, "Validate");
+  EditAndPress(window, NavaidKind::Vor, std::nullopt,
+               {{EditorBox::Identifier, "XYZ"}, {EditorBox::Name, "NEW VOR"}}, "Add");
+  undo->trigger();
+  ExpectAction(redo, "&Redo add VOR XYZ", true);
+  // The delete takes the place of the undone add; the modify before it stays.
+  DeleteFromTheMenu(window, NavaidKind::Airport, 1);
+  ExpectAction(redo, "&Redo", false);
+  const auto edited = AllLines(test.state);
+  undo->trigger();
+  ExpectAction(undo, "&Undo modify NDB AB", true);
+  ExpectAction(redo, "&Redo delete runway LFPG 08L/26R", true);
+  undo->trigger();
+  EXPECT_EQ(AllLines(test.state), loaded);
+  ExpectModified(window, false);
+  // Both steps come again, and the add that was left behind does not.
+  redo->trigger();
+  redo->trigger();
+  EXPECT_EQ(AllLines(test.state), edited);
+  EXPECT_EQ(Lines(test.state, NavaidKind::Vor), loaded[navdb::IndexOf(NavaidKind::Vor)]);
+  ExpectAction(redo, "&Redo", false);
+}
+
+TEST(UndoRedo, APickTurnsOffBothDirectionsUntilItEnds) {
+  WindowTest test;
+  test.Open();
+  MainWindow& window = *test.window;
+  QAction* undo = Action(window, "Undo");
+  QAction* redo = Action(window, "Redo");
+  EditAndPress(window, NavaidKind::Ndb, 0, {{EditorBox::Altitude, "777"}}, "Validate");
+  DeleteFromTheMenu(window, NavaidKind::Ndb, 1);
+  undo->trigger();
+  const auto before = AllLines(test.state);
+  window.beginWaypointPick({});
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  Press(window, Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(AllLines(test.state), before);
+  Press(window, Qt::CTRL | Qt::Key_Y);
+  EXPECT_EQ(AllLines(test.state), before);
+  Press(window, Qt::Key_Escape);
+  ExpectAction(undo, "&Undo modify NDB AB", true);
+  ExpectAction(redo, "&Redo delete NDB CD", true);
+}
+
 TEST(UndoRedo, AScanEndsTheHistoryAndKeepsTheEdits) {
   WindowTest test;
   test.sim.Write("Scenery/a.bgl", skat_test::NdbSceneryFile({{"ZZ", "NDB ZZ", 46.0, 3.0}}));
@@ -330,6 +508,10 @@
   const std::string modified =
       EditAndPress(window, NavaidKind::Ndb, 0, {{EditorBox::Altitude, "777"}}, "Validate");
   ExpectAction(Action(window, "Undo"), "&Undo modify NDB AB", true);
+  // A step to redo joins the step to undo, so that the scan has both to end.
+  DeleteFromTheMenu(window, NavaidKind::Ndb, 1);
+  Action(window, "Undo")->trigger();
+  ExpectAction(Action(window, "Redo"), "&Redo delete NDB CD", true);
   MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);  // the summary
   QTest::mouseClick(window.findChild<QPushButton*>("Scan New Scenery"), Qt::LeftButton);
   test.WaitForWorker();
